A Gradient built in code can hold keys that its own JSON form does not allow, such as a time of -0.5 or 1.5, or an alpha of 2. ToJson writes those numbers as they stand, and FromJson then refuses the whole gradient, so a saved ramp is lost on loading. For keys with finite times and values, ToJson should produce JSON that FromJson accepts and that gives the same ramp over 0..1, with alpha limited to 0..1. Gradients whose times and alphas already lie in range must be written exactly as today.

ToJson walks colorKeys_ and alphaKeys_ and writes each key's time, and each alpha, exactly as stored. The reading side is stricter. ReadTime returns nullopt unless the time lies in 0..1, and the alpha loop in FromJson rejects an alpha outside 0..1. The comment at the top of the file says that a single bad entry yields no gradient at all, so one stray key costs the whole ramp.

Such keys are easy to come by. The constructor probably takes whatever it is given and only sorts it. LineRenderer passes start.a and end.a straight in as alphas, the particle prefabs pass a computed holdUntil as a time, and Color documents that its arithmetic does not clamp. A key outside 0..1 is also meaningful: it sets the slope of the part of the ramp that falls inside the range.

Take alpha 0 at time -0.5 and alpha 1 at time 0.5 in Blend mode. Sampling at 0 gives (0 + 0.5) / (0.5 + 0.5), so the ramp starts half opaque. Today ToJson writes the pairs [0, -0.5] and [1, 0.5], and ReadTime refuses the first one. The new output is [0.5, 0] and [1, 0.5], which loads and describes the same line over 0..1.

I could loosen FromJson so that it accepts any time, but the documented format says that key times lie in [0, 1], and a typo in a data file should still be refused. Rejecting or clamping keys in the constructor would change what callers get from Evaluate today. The mismatch arises when a gradient is written, so ToJson is the right place to resolve it, and the stored keys stay untouched.

Clamping each time to 0..1 would be the shortest fix, but it gives the wrong ramp. In the example above, the key at -0.5 would move to 0 with alpha 0, and the ramp would start transparent instead of half opaque. The value at the end of the range has to be sampled, and Sample already does that for both key types and both modes. ClipToUnitRange therefore asks Sample for the values at 0 and 1 and puts keys there.

Sample returns what its reader returns, an Rgb or a float, and not a key. To keep the clipping in one template, I need a way back from a value to a key, which is the job of the two MakeKey overloads. They have to be declared ahead of the template, because a call with two float arguments gets no help from argument-dependent lookup. The colour overload sets alpha to 1, which loses nothing, since ToJson writes colours through ToHex(false).

Keys that share a time need care, because they express a hard step. If the first key lies below 0, the key sampled at 0 carries the value of the last key at exactly 0, if there is one, because upper_bound lands just past it. The original keys at 0 then add nothing, and I leave them out. If no key lies below 0, keys at 0 are all kept, since Sample returns the first of them at t = 0 and the last one starts the following segment.

The upper end is not quite symmetrical. Suppose two keys share time 1 and a third lies beyond it. The first key at 1 is the value that the ramp approaches from below, and the second is the value at 1 itself. Both must survive, and no sampled key is needed. I therefore add a key at 1 only when something lies above 1 and the last kept key is below 1, or when nothing has been kept at all.

That last condition also covers lists that lie wholly outside the range. If every key is above 1, Sample returns the first key's value for any t in 0..1, and the result is one key at 1 holding that value. If every key is below 0, it returns the last key's value, and the result is one key at 0. An empty list must return before any call to Sample, which requires a list that is not empty, and it stays empty in the output.

Alpha has a second problem, which is its value. Clamping each key's alpha would make the JSON loadable but would bend the ramp. With alpha 0 at time 0 and 2 at time 1, the alpha at 0.25 is 0.5, while the clamped keys 0 and 1 would give 0.25. What I want is the present curve cut off at 0 and 1, so a blended segment needs an extra key wherever it passes one of those limits.

For that pair, today's output is [0, 0] and [2, 1], and the second entry is refused. The new output is [0, 0], [1, 0.5] and [1, 1]: alpha rises to 1 at the halfway point and stays there. AddCrossings visits the limits in the order in which the segment reaches them, so a segment from -1 to 2 gets its key for 0 before its key for 1. The crossing time is capped at the later key's time, so that rounding cannot place it past that key.

Fixed mode has no slopes, so there ClampAlpha only clamps the values, and a hard step between two keys at the same time gets no crossing either. Clipping has to come before clamping. The alpha sampled at 0 or 1 may itself be out of range, and the slope at the ends must be computed from the original alphas. One consequence is that the JSON describes the ramp in its saved mode, so switching the mode after loading a clipped gradient can give a different picture than switching it before saving.

I leave colour values alone. ToHex already clamps the channels to 0..1, so an over-bright colour does not stop the JSON from loading, and extra colour keys would change output that works today. A colour sampled at a cut end is rounded to a byte per channel, as every colour in this format is. Keys with infinite or NaN times or alphas are a separate matter: interpolating from an infinite time gives no usable number, so I limit the guarantee to finite keys.

Tests should check first that a gradient with its times and alphas in range writes the same JSON as before, including duplicate times at 0 and 1. They should then round-trip the two examples above and compare Evaluate at several points within a small tolerance, with alpha clamped on the original side. Further cases worth pinning down are Fixed mode with a key below 0, a list wholly above 1, a list wholly below 0, and a falling segment from alpha 2 to -1, which needs two crossings in the order 1, then 0.

@@ -3,7 +3,9 @@
  * converts them to and from JSON. The constructor sorts both lists, and Sample relies on that
  * order when it searches them. Evaluate cleans up t, samples each list on its own and joins the
  * results. FromJson checks all of its input before it builds a Gradient, so a single bad entry
- * yields no gradient at all instead of a partial one.
+ * yields no gradient at all instead of a partial one. The constructor is less strict, so ToJson
+ * first rewrites keys that FromJson would refuse: times are cut to 0..1 with the ramp inside that
+ * range kept, and alpha is limited to 0..1. This holds for finite keys.
  */
 #include "engine/render/Gradient.hpp"
 
@@ -28,6 +30,14 @@
   return k.alpha;
 }
 
+// The reverse of RgbOf and AlphaOf: a key at `time` that holds a sampled value.
+GradientColorKey MakeKey(const Rgb& value, float time) {
+  return {Color{value.r, value.g, value.b, 1.0f}, time};
+}
+GradientAlphaKey MakeKey(float value, float time) {
+  return {value, time};
+}
+
 Rgb Mix(const Rgb& x, const Rgb& y, float s) {
   return {x.r + (y.r - x.r) * s, x.g + (y.g - x.g) * s, x.b + (y.b - x.b) * s};
 }
@@ -35,7 +45,8 @@
   return x + (y - x) * s;
 }
 
-// Shared by colour and alpha keys. `keys` is sorted by time and not empty; t is in [0, 1].
+// Shared by colour and alpha keys, both for Evaluate and for the end values in ClipToUnitRange.
+// `keys` is sorted by time and not empty; t is in [0, 1]. Key times may lie outside [0, 1].
 template <typename Key, typename Read>
 auto Sample(const std::vector<Key>& keys, float t, GradientMode mode, Read read) {
   if (t <= keys.front().time) return read(keys.front());
@@ -62,6 +73,31 @@
                    [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
+// Returns keys that give the same ramp over [0, 1] but have no time outside it. The keys beyond an
+// end are replaced by one key at that end, which holds the value sampled there. `keys` is sorted by
+// time; a list that already lies in range comes back unchanged.
+template <typename Key, typename Read>
+std::vector<Key> ClipToUnitRange(const std::vector<Key>& keys, GradientMode mode, Read read) {
+  std::vector<Key> clipped;
+  if (keys.empty()) return clipped;
+  clipped.reserve(keys.size());
+
+  const bool cutStart = keys.front().time < 0.0f;
+  if (cutStart) clipped.push_back(MakeKey(Sample(keys, 0.0f, mode, read), 0.0f));
+  for (const Key& k : keys) {
+    if (k.time > 1.0f) break;
+    // After a cut, the sampled key already has the value of the last key at exactly 0, so the
+    // original keys at 0 add nothing.
+    if (!cutStart || k.time > 0.0f) clipped.push_back(k);
+  }
+  // Keys at exactly 1 are kept above, all of them, because the first one is the value that the
+  // ramp approaches from below. They make a sampled key unnecessary.
+  if (keys.back().time > 1.0f && (clipped.empty() || clipped.back().time < 1.0f)) {
+    clipped.push_back(MakeKey(Sample(keys, 1.0f, mode, read), 1.0f));
+  }
+  return clipped;
+}
+
 std::optional<Gradient> Reject(const std::string& why) {
   spdlog::warn("Gradient: {}; gradient not loaded", why);
   return std::nullopt;
@@ -73,6 +109,37 @@
   // The negated range test also turns away NaN, for which both comparisons are false.
   if (!(t >= 0.0f && t <= 1.0f)) return std::nullopt;
   return t;
+}
+
+// Appends a key at each point where the blend from k0 to k1 passes alpha 0 or 1.
+void AddCrossings(const GradientAlphaKey& k0, const GradientAlphaKey& k1,
+                  std::vector<GradientAlphaKey>& out) {
+  // Keys sharing a time form a hard step, which has no slope to cut.
+  if (!(k0.time < k1.time)) return;
+  // The limits are visited in the order the segment reaches them, so the new keys stay sorted.
+  const bool rising = k0.alpha < k1.alpha;
+  const float first = rising ? 0.0f : 1.0f;
+  for (const float limit : {first, 1.0f - first}) {
+    const bool crosses = rising ? (k0.alpha < limit && limit < k1.alpha)
+                                : (k1.alpha < limit && limit < k0.alpha);
+    if (!crosses) continue;
+    const float s = (limit - k0.alpha) / (k1.alpha - k0.alpha);
+    // std::min keeps rounding from placing the key past k1.
+    out.push_back({limit, std::min(Mix(k0.time, k1.time, s), k1.time)});
+  }
+}
+
+// Limits alpha to [0, 1]. Clamping the keys alone would change the slope of a blend: from 0 at time
+// 0 to 2 at time 1, alpha reaches 1 at 0.5, so a key is needed there to keep the first half as is.
+std::vector<GradientAlphaKey> ClampAlpha(const std::vector<GradientAlphaKey>& keys,
+                                         GradientMode mode) {
+  std::vector<GradientAlphaKey> clamped;
+  clamped.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && mode == GradientMode::Blend) AddCrossings(keys[i - 1], keys[i], clamped);
+    clamped.push_back({std::clamp(keys[i].alpha, 0.0f, 1.0f), keys[i].time});
+  }
+  return clamped;
 }
 
 }  // namespace
@@ -126,6 +193,7 @@
       if (!entry.is_array() || entry.size() != 2 || !entry[0].is_number()) {
         return Reject("alpha key " + std::to_string(i) + " is not an [alpha, time] pair");
       }
+      // ToJson limits alpha to this same range through ClampAlpha; keep the two in step.
       const float alpha = entry[0].get<float>();
       const auto time = ReadTime(entry[1]);
       if (!(alpha >= 0.0f && alpha <= 1.0f) || !time) {
@@ -152,10 +220,14 @@
 
 nlohmann::json Gradient::ToJson() const {
   nlohmann::json colors = nlohmann::json::array();
-  for (const GradientColorKey& k : colorKeys_)
+  for (const GradientColorKey& k : ClipToUnitRange(colorKeys_, mode_, RgbOf))
     colors.push_back(nlohmann::json::array({k.color.ToHex(false), k.time}));
+
+  // Clip first: the values at 0 and 1 must come from the original alphas, and they may themselves
+  // need clamping.
+  const std::vector<GradientAlphaKey> clippedAlphas = ClipToUnitRange(alphaKeys_, mode_, AlphaOf);
   nlohmann::json alphas = nlohmann::json::array();
-  for (const GradientAlphaKey& k : alphaKeys_)
+  for (const GradientAlphaKey& k : ClampAlpha(clippedAlphas, mode_))
     alphas.push_back(nlohmann::json::array({k.alpha, k.time}));
   // Each inner pair starts with a string, so the JSON library builds an object here, not an array.
   return {{"colors", std::move(colors)},
